The in-match weapon panel's tests check which buttons can be pressed, but none follows an accepted press through to the weapon in the player's hand. Cover that path: an owned weapon's button takes the weapon and closes the panel, while an unowned one's changes nothing.

The in-match panel's cases stop at pressability. The one that simulates a purchase ends by showing the panel again and expecting true, true, false, and the next case is about a button with no catalogue entry. Neither performs a press that succeeds, so the link from an enabled button through the controller to the weapon in hand has no check. That link is what the player uses: the scene binds each button to SwitchUnlockedWeapons with a weapon number, and that call also toggles the panel.

I want the test to go through Button::press() and not call the controller directly, because a direct call bypasses the ownership gate. A press reaches onClick only while the button is interactable, enabled and active in the hierarchy. The fixture's button objects start inactive, so a small helper next to the catalogue activates the button's object and adds a listener that calls SwitchUnlockedWeapons. Without the activation, a refused press could be due to the hidden object and would prove nothing about ownership. The helper takes GamePlayWeaponSelection and is not a template, since the gift box chooses weapons through its own SelectWeapon.

The weapon numbers must differ from the button indices, otherwise a mix-up of the two would pass unnoticed. Button 1, the owned scout rifle, is bound to weapon 6, and button 2, the unowned shotgun, to weapon 1. Both numbers are weapons the player carries, so only ownership can stop the press on button 2. The refused press comes first, while the panel is still open and weapon 0 is in hand.

With the panel shown, pressing button 2 should return false, leave the panel open, keep weapon 0 and write no note. Pressing button 1 should then return true, close the panel, put weapon 6 in hand and leave "weapon 6" as the single note. I clear notes after showing the panel, so that the check concerns the presses alone. At present no expectation covers either outcome beyond the interactable flags and the false returned by one refused press. The program itself needs no change.

@@ -98,6 +98,14 @@
     return out;
   }
 
+  // Puts button `index` on screen and binds its press to weapon `number`, as the match scene does.
+  Button& bindToWeapon(GamePlayWeaponSelection& panel, std::size_t index, int number) {
+    Button& bound = *panel.weaponsBtns[index].mainButton;
+    bound.gameObject().setActive(true);
+    bound.onClick.addListener([this, number] { controller->SwitchUnlockedWeapons(number); });
+    return bound;
+  }
+
   WeaponsData catalogue;
 };
 
@@ -122,6 +130,27 @@
   panelObject.setActive(false);
   panelObject.setActive(true);
   EXPECT_THAT(pressable(panel), ElementsAre(true, true, false));
+}
+
+TEST_F(WeaponPanelTest, AnOwnedWeaponsButtonTakesItAndClosesThePanelWhileAnUnownedOnesDoesNothing) {
+  auto& panel = stat->weaponSelectionPanel->addComponent<GamePlayWeaponSelection>();
+  addButtons(panel, 3);
+  // The numbers differ from the button indices, and the player carries both weapons, so only
+  // ownership can refuse a press.
+  Button& owned = bindToWeapon(panel, 1, 6);
+  Button& unowned = bindToWeapon(panel, 2, 1);
+  stat->weaponSelectionPanel->setActive(true);
+  notes.clear();
+
+  EXPECT_FALSE(unowned.press());
+  EXPECT_TRUE(stat->weaponSelectionPanel->activeSelf());
+  EXPECT_EQ(inventory->current()->weaponNumber, 0);
+  EXPECT_THAT(notes, IsEmpty());
+
+  EXPECT_TRUE(owned.press());
+  EXPECT_FALSE(stat->weaponSelectionPanel->activeSelf());
+  EXPECT_EQ(inventory->current()->weaponNumber, 6);
+  EXPECT_THAT(notes, ElementsAre("weapon 6"));
 }
 
 TEST_F(WeaponPanelTest, AButtonBeyondTheCatalogueIsAnErrorAndCannotBePressed) {
